The launcher test checks reopening after a close for the scale window only, and stops once it has loaded hidden. Check for each of the five buttons that the click after that shows the window, and that a chord window closed while hidden shows at the next click.

The launcher keeps one flag per button, and that flag says whether the next click hides the window. Only the button changes the flag, so closing a window by another route leaves the flag as it was. `EachButtonShowsAndHidesItsWindow` touches this rule in one place: it closes the scale window, clicks `cmdScale` once and expects a freshly loaded window that is hidden. A launcher whose flag then stuck, so that the window never showed again, would pass. So would one that got the rule wrong for any of the other four buttons.

The loop over `rows` is the natural place for the wider check. After its clicks for true, false and true, each window is visible and its button is due to hide it, which is the state the rule is about. I close the window there, expect `Loaded` to return `nullptr`, then click twice and expect hidden followed by visible. This leaves every window visible with its flag set, just as the loop leaves it today, so the search check and the scale check that follow start from the same state. A separate test would have to repeat the table of buttons and the clicks that lead up to this state.

The opposite state needs a check too. With `cmdMemo`, a close while the window shows gives hidden on the next click and visible on the one after; today neither click is made. The chord window has been hidden by its own button by the end of the test, so its flag no longer asks for a hide. After `registry.Close(WindowId::Chord)`, one click on `cmdChord` should load the window and show it at once. A launcher that always reloaded closed windows hidden would fail here.

The existing scale assertions stay. The comment above the test has to describe both cases, because its present wording says that a closed window loads hidden whatever its state was. I keep the `ASSERT_NE` guard before each dereference, and I put the button name in the loop's messages so that a failure identifies its row.

@@ -66,7 +66,8 @@
 
 // A first start loads four tool windows hidden and writes nothing; each button shows and hides
 // its window; hiding the chord window hides the search too; a window closed by the window
-// system loads afresh, hidden, at the next click.
+// system while it shows loads afresh, hidden, at the next click and shows at the one after;
+// one closed while its button has it hidden shows at the next click.
 TEST_F(Launcher, EachButtonShowsAndHidesItsWindow)
 {
     Start();
@@ -85,6 +86,13 @@
             ASSERT_NE(registry.Loaded(id), nullptr);
             EXPECT_EQ(registry.Loaded(id)->isVisible(), shown) << button;
         }
+        registry.Loaded(id)->close();
+        EXPECT_EQ(registry.Loaded(id), nullptr) << button;
+        for (bool shown : { false, true }) {
+            Click(button);
+            ASSERT_NE(registry.Loaded(id), nullptr) << button;
+            EXPECT_EQ(registry.Loaded(id)->isVisible(), shown) << button << ", reopened";
+        }
     }
     registry.Touch(WindowId::Search)->show();
     Click("cmdChord");
@@ -94,6 +102,11 @@
     Click("cmdScale");
     ASSERT_NE(registry.Loaded(WindowId::Scale), nullptr);
     EXPECT_FALSE(registry.Loaded(WindowId::Scale)->isVisible());
+    registry.Close(WindowId::Chord); // its button has hidden it above
+    EXPECT_EQ(registry.Loaded(WindowId::Chord), nullptr);
+    Click("cmdChord");
+    ASSERT_NE(registry.Loaded(WindowId::Chord), nullptr);
+    EXPECT_TRUE(registry.Loaded(WindowId::Chord)->isVisible());
 }
 
 // The switch puts all eight windows on top and back, loading the hidden ones on the way, and is
